The outLog.txt tests mostly look at the file after a single write. A later write that replaced earlier lines, or a bulk write that mixed up lines in the middle, could go unnoticed. Please cover the file over successive writes: order and completeness, frames with nothing pending, starting recording again, turning file output off after a write, play mode coming back, and a forced write that hits full storage. A missing file or byte order mark should also read as a clear test failure in the bulk-write case. No existing check should be loosened.

The log file is something that grows. OutLog keeps recorded lines in mWriteTxt, and each frame or forceUpdate call appends them to the file. The interesting mistakes in such code therefore appear at the second write or later: truncating instead of appending, writing a line again, or creating a file when there is nothing to say. The cases I am looking at mostly stop after the first write, so they say little about this.

The first case is a good example. It logs an error and an exception, runs a frame, reads the file into text and examines that text. Its last statement looks for the InvalidOperationException line, and then the test ends. If OutLog reopened the file in truncating mode on each write, every one of these checks would still hold, because only one write with content has happened by then.

The case with 22 lines has a different gap. After forceUpdate it checks that the file has 22 lines and that the first one ends with ":line 1, x". Suppose the write repeated line 4 and lost line 5. The count is still 22 and the first line is still right, so the present checks pass. Comparing every line with its expected text fails at index 4, where ":line 5, x" is wanted and ":line 4, x" is found.

The same case also reads the file in a fragile way. ReadFile gives an empty string when the file does not exist, and the test calls substr(3) on that result directly. For an empty string, substr(3) throws std::out_of_range, so a missing file shows up as an exception from the string class instead of a statement about outLog.txt. If the file exists without its byte order mark, substr(3) silently eats three characters of the first stamp, and the ends_with check does not notice.

I want one place in the fixture that reads the file properly. WrittenLines checks that the content starts with kBom, records a failure naming the path if it does not, and returns no lines in that case. On top of it, ExpectWritten takes the expected texts, requires the same number of lines, and checks that each line ends with ":" plus its text. With a missing file, the 22-line case then reports the path and a size mismatch of 0 against 22, with no stray exception.

I considered repeating the ReadFile and Lines calls in each new case. That would copy the fragile substr(3) several more times and make each case mostly about parsing. I also considered comparing whole file contents, but each line carries a time stamp, so an exact comparison would need the clock. Matching the tail after the stamp is what the existing checks already do, and it is enough to pin down order and completeness.

The new cases record through OutLog::Log rather than Debug::LogError wherever they count lines. An error also records its stack trace, which can run over several physical lines, so an exact line count would depend on the call stack. Log records one line built from its parts: {"two", "with", "parts"} ends with ":two, with, parts", and {"three"} ends with ":three". That makes the expected list short and exact.

For the ordinary growth of the file, one case runs a frame with nothing pending and expects no file. It then records "one" and runs a frame, then runs a quiet frame and a forceUpdate, and the file must still hold just that line. After two more records and another frame, the file must hold "one", "two, with, parts" and "three" in that order. A truncating write would leave two lines there, and a repeated write would leave more than three.

The first case gets a smaller addition at its end, because it is the one that goes through the real log hook. After another error and another frame, the longer content must start with the whole earlier text, and ":it broke again" must appear at or after the old end. This works despite the multi-line stack traces, since it compares the earlier bytes as they are and does not count anything.

Starting recording again is documented as deleting the file, so I pin that down after a real write and not only for a file left by an earlier session. One case calls listenErrorAndWriteToFile(true) a second time, expects the file to be gone, and then expects only "second run" in the new one. Its counterpart passes false: the file goes, two further frames create none, and the newest entry of mLines is still the line recorded meanwhile. In the existing case without file output I also put a leftover file in place first, so its final check that no file exists now proves a deletion. I do not add a frame there, because the component's first frame starts recording with file output on and would undo the switch.

The play mode case stops once it has shown that an error outside play mode queues nothing. It does not show that this state ends. Setting the device back to playing, recording a line and running a frame must give a file with that one line, which also shows that the earlier "too early" and editor lines did not slip in later.

Full storage has two routes. The existing case takes the frame route, where the exception reaches the log and turns file output off. forceUpdate promises that what the write throws reaches its caller, so the new case expects an Engine::IOException, no "Disk full" exception in the log yet, and the line still pending, because a line is removed only once it is written. The next frame then fails in the usual way: one logged exception, an empty queue and isCanWriteFile false.

That case has to begin with storage that is full before the first write. Without a tmpfs mount, FillStorage creates a symlink at the path of the log file, and creating it would fail if a file were already there. The case also needs the same skip condition as its neighbour. I do not check what happens when space returns between the forced write and the frame, since the state of a half-created file probably differs between the two kinds of full storage.

Nothing outside the tests changes, and the checks I replace in the 22-line case are contained in the stricter comparison: the count is still 22 and the first line is still ":line 1, x". I also check there that mLines keeps MaxLines entries after the write, since writing out concerns the pending lines and not the recent ones. The expectations rest on what OutLog documents about appending, deleting and throwing, so a failure in one of them should point at a broken promise and not at an incidental detail.

@@ -1,5 +1,6 @@
 // The error log file "outLog.txt": what is recorded, how lines are stamped and written out once a
-// frame, the bound of the recent lines, and the storage-full stop.
+// frame, how the file grows over later writes and begins anew when recording starts again, the
+// bound of the recent lines, and the storage-full stop.
 #include "DiagnosticsFixture.h"
 
 #include "platform/core/Lifetime.h"
@@ -30,6 +31,25 @@
 protected:
     OutLog* outLog = nullptr;
     std::filesystem::path OutPath() const { return DataDirectory() / "outLog.txt"; }
+    // The lines in the file so far, without its byte order mark. A missing file or a missing mark
+    // fails the test and gives no lines.
+    std::vector<std::string> WrittenLines() const
+    {
+        const std::string text = ReadFile(OutPath());
+        if (!text.starts_with(kBom)) {
+            ADD_FAILURE() << OutPath().string() << " is missing or does not start with the byte order mark";
+            return {};
+        }
+        return Lines(text.substr(kBom.size()));
+    }
+    // Checks that the file holds exactly these texts, one line each (after its stamp), in this order.
+    void ExpectWritten(const std::vector<std::string>& texts) const
+    {
+        const auto lines = WrittenLines();
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(":" + texts[i])) << "line " << i << " is \"" << lines[i] << "\"";
+    }
     // Attaches OutLog and runs its first frame, which starts recording.
     void Start()
     {
@@ -70,6 +90,13 @@
     EXPECT_EQ(text.find("a warning"), std::string::npos);
     EXPECT_EQ(text.find("an assert"), std::string::npos);
     EXPECT_NE(text.find(":InvalidOperationException: bad state"), std::string::npos);
+
+    // a later frame adds to the file and leaves what is there as it was
+    Engine::Debug::LogError("it broke again");
+    Frame();
+    const std::string longer = ReadFile(OutPath());
+    EXPECT_TRUE(longer.starts_with(text));
+    EXPECT_NE(longer.find(":it broke again", text.size()), std::string::npos);
 }
 
 TEST_F(OutLogTest, RecentLinesAreBoundedButEveryLineStaysPending)
@@ -82,9 +109,62 @@
     ASSERT_EQ(OutLog::mWriteTxt.size(), 22u);
 
     OutLog::forceUpdate();
-    auto lines = Lines(ReadFile(OutPath()).substr(3));
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_TRUE(lines.front().ends_with(":line 1, x"));
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 22; ++i) texts.push_back("line " + std::to_string(i) + ", x");
+    ExpectWritten(texts);
+    EXPECT_EQ(OutLog::mLines.size(), OutLog::MaxLines); // writing out takes only the pending lines
+}
+
+TEST_F(OutLogTest, LaterWritesAddToTheFileAndQuietFramesLeaveItAlone)
+{
+    Start();
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(OutPath())) << "a frame with nothing pending makes no file";
+
+    OutLog::Log({"one"});
+    Frame();
+    ExpectWritten({"one"});
+    Frame();
+    OutLog::forceUpdate();
+    ExpectWritten({"one"}); // nothing was pending, so nothing is repeated
+
+    OutLog::Log({"two", "with", "parts"});
+    OutLog::Log({"three"});
+    EXPECT_EQ(OutLog::mWriteTxt.size(), 2u);
+    Frame();
+    EXPECT_TRUE(OutLog::mWriteTxt.empty());
+    ExpectWritten({"one", "two, with, parts", "three"});
+}
+
+TEST_F(OutLogTest, StartingAgainBeginsANewFile)
+{
+    Start();
+    OutLog::Log({"first run"});
+    Frame();
+    ExpectWritten({"first run"});
+
+    outLog->listenErrorAndWriteToFile(true);
+    EXPECT_FALSE(std::filesystem::exists(OutPath()));
+    OutLog::Log({"second run"});
+    Frame();
+    ExpectWritten({"second run"});
+}
+
+TEST_F(OutLogTest, FileOutputTurnedOffRemovesTheFileAndLaterFramesMakeNone)
+{
+    Start();
+    OutLog::Log({"written"});
+    Frame();
+    ExpectWritten({"written"});
+
+    outLog->listenErrorAndWriteToFile(false);
+    EXPECT_FALSE(std::filesystem::exists(OutPath()));
+    OutLog::Log({"kept in memory"});
+    Frame();
+    Frame();
+    EXPECT_FALSE(std::filesystem::exists(OutPath()));
+    ASSERT_FALSE(OutLog::mLines.empty());
+    EXPECT_TRUE(OutLog::mLines.back().ends_with(":kept in memory"));
 }
 
 TEST_F(OutLogTest, NothingIsRecordedBeforeStartOrWhileNotPlaying)
@@ -95,11 +175,18 @@
     Engine::Device::Current().SetPlaying(false);
     Engine::Debug::LogError("editor outside play mode");
     EXPECT_TRUE(OutLog::mWriteTxt.empty());
+
+    // back in play mode, recording goes on, and what was logged meanwhile stays out of the file
+    Engine::Device::Current().SetPlaying(true);
+    OutLog::Log({"playing again"});
+    Frame();
+    ExpectWritten({"playing again"});
 }
 
 TEST_F(OutLogTest, WithoutFileOutputNothingIsQueuedForTheFile)
 {
     outLog = Engine::SceneObject::Create("Log")->AttachComponent<OutLog>();
+    std::ofstream(OutPath()) << "left from the last session\n"; // deleted without file output too
     outLog->listenErrorAndWriteToFile(false);
     for (int i = 0; i < 300; ++i) Engine::Debug::LogError("error " + std::to_string(i));
     EXPECT_TRUE(OutLog::mWriteTxt.empty());
@@ -225,6 +312,25 @@
     EXPECT_NE(ReadFile(OutPath()).find(":fourth error"), std::string::npos);
 }
 
+TEST_F(OutLogStorageFullTest, AForcedWriteThrowsToItsCallerAndTheNextFrameStopsWriting)
+{
+    if (!std::filesystem::exists("/dev/full") && !mounted)
+        GTEST_SKIP() << "neither a tmpfs mount nor /dev/full is available";
+    Start();
+    FillStorage();
+
+    LogRecorder log;
+    OutLog::Log({"pending line"});
+    EXPECT_THROW(OutLog::forceUpdate(), Engine::IOException);
+    EXPECT_EQ(log.Count(Engine::LogType::Exception, "Disk full"), 0); // the caller has it, not the log
+    EXPECT_EQ(OutLog::mWriteTxt.size(), 1u); // a line leaves the queue only once it is written
+
+    Frame(); // fails again, and this time the exception reaches the log
+    EXPECT_EQ(log.Count(Engine::LogType::Exception, "Disk full"), 1);
+    EXPECT_TRUE(OutLog::mWriteTxt.empty());
+    EXPECT_FALSE(OutLog::isCanWriteFile);
+}
+
 TEST(DiagnosticsComponents, TheSceneBinderCanAttachThemByName)
 {
     for (const char* name : {"OutLog", "RemoteLogSender"}) {
